When a recording runs past its limit, the page is asked once to finish. If the page then reports a longer limit for the same run, that request counts as already made, so the recording passes the longer limit unasked and is cut off by the rescue instead. A recording granted more time should be asked to finish at its new limit too.

In watchdog_step, a listening phase past its limit first yields finish_listening, and later rescue_limit. The first step is suppressed while finishing is true, which is how the request is made only once. In apply_voice_report, a repeated listening report clears finishing only when its run differs from the stored one. For the same run nothing in that branch looks at the limit. The flag therefore records that the page was asked to finish, but not that the request belonged to a shorter limit.

Take a recording that starts at 0 s with a 60 s limit. At 65 s the step is finish_listening, and the caller probably sets finishing then. At 66 s the page reports the same run with a limit of 120. The longer limit should take effect from that report on, but finishing stays true. At 125 s the step is therefore nothing, and at 140 s it is rescue_limit. With the change, the report at 66 s clears finishing because 66 is below 125. The step at 125 s is then finish_listening, and the rescue remains at 140 s for a page that does not respond.

I want the decision in apply_voice_report, because that is where the previous limit and the reported one are both at hand. Clearing finishing on every repeated report would be simpler, but an ordinary repeat with an unchanged limit would then trigger the request again. Remembering in the record which limit the request was made for would need another field in VoiceState, and the existing fields already suffice. The comparison has to use the value that limit_of returns, so that asking for 400 when the longest limit of 300 is already stored does not count as an extension.

Two cases need care. An absent limit or a non-finite number is not a request for more time, so such a report leaves finishing alone. This matters because commands.cpp builds its report with std::nullopt for the limit, so a repeat may well arrive without one. The other case is an extension that is already used up: at 70 s, moving from 60 to 62 puts the finish time at 67 s. Clearing the flag there would send a second request at once, so finishing stays set and the rescue follows at 82 s. A shorter or equal limit also leaves the flag as it is. The two comments that describe finishing as simply kept, and the request as sent once, have to mention the extension.

The signature stays the same, and rescue.cpp already makes this call inside voice.update, so the check runs under the same lock as the rest of the update. A test should set finishing, report 120 for the same run at 66 s, and expect finish_listening at 125 s and rescue_limit at 140 s. It should also pin that finishing survives a repeat with the same limit, a repeat with no limit, and the extension from 60 to 62 at 70 s.

@@ -56,19 +56,35 @@
     return std::floor(*asked);
 }
 
+// Whether a repeated listening report gives the running recording more time. The stored limit is
+// still the one from before the report.
+bool extends_limit(const VoiceState& state, const VoiceReport& report, TimePoint now, const RescueParams& params) {
+    // A missing limit or NaN reads as the longest, but it does not ask for more time.
+    if (!report.limit_secs || !std::isfinite(*report.limit_secs)) return false;
+    const double limit = limit_of(report.limit_secs, params);
+    if (limit <= state.limit_secs) return false;
+    // "finish" must still lie ahead under the new limit. At 70 s, going from 60 to 62 gives no
+    // more time, because "finish" would have been due at 67 s.
+    const double margin = std::chrono::duration<double>(params.limit_finish_after_ms).count();
+    return seconds_since(state.phase_started, now) < limit + margin;
+}
+
 }  // namespace
 
 bool apply_voice_report(VoiceState& state, const VoiceReport& report, TimePoint now, const RescueParams& params) {
     // A report for the same run is applied.
     if (report.run < state.run) return false;  // a late report of an older recording
     const Phase stored = phase_from_text(state.phase);
-    // Staying in listening for the same run keeps finishing and the duration. A new run clears
-    // them. Leaving listening stores the elapsed time: started at 10 s and reported as processing
-    // at 14.5 s, it stores 4.5.
+    // Staying in listening for the same run keeps the duration, and keeps finishing unless the
+    // report extends the limit. A new run clears both. Leaving listening stores the elapsed time:
+    // started at 10 s and reported as processing at 14.5 s, it stores 4.5.
     if (stored == Phase::listening) {
         if (report.phase == Phase::listening) {
             if (report.run != state.run) {
                 state.last_listening_secs = 0;
+                state.finishing = false;
+            } else if (extends_limit(state, report, now, params)) {
+                // The earlier "finish" was for the shorter limit; the longer one gets its own.
                 state.finishing = false;
             }
         } else {
@@ -120,7 +136,8 @@
             return v.mic_open && v.mic_age >= p.orphan_after_ms ? WatchdogStep::rescue_orphan : WatchdogStep::nothing;
         case Phase::listening:
             // The rescue check comes first so that finishing cannot hide it. With a 60 s limit,
-            // "finish" is sent once at 65 s and the rescue comes at 80 s.
+            // "finish" is sent once at 65 s and the rescue comes at 80 s. A report that extends the
+            // limit to 120 s in between moves them to 125 s and 140 s, and "finish" is sent again.
             if (v.phase_age >= limit + p.limit_rescue_after_ms) return WatchdogStep::rescue_limit;
             if (v.phase_age >= limit + p.limit_finish_after_ms) {
                 return v.finishing ? WatchdogStep::nothing : WatchdogStep::finish_listening;
